DecodeImageHex takes a pasted card dump, but it only copes with figures parted by spaces, tabs and line ends. Readers and dump tools also print bytes as 1B:41, 1B-41 or 0x1B, 0x41, or start each line with an offset such as "0010: ". Today support staff have to clean such a dump by hand, and a slip there can spoil the image. Please accept these notations. Text that is accepted now must decode as before, and a stray character inside a byte, or a placeholder such as "--", must still be refused.

DecodeImageHex builds hex by dropping spaces, tabs and line ends and keeping every other character. It then requires hex to hold exactly 56 characters before it looks at any pair. The comment above the loop says the text comes as a dump prints it, yet that loop knows only one way of printing a dump. A colon, a comma, a 0x prefix or an offset is counted as if it were a figure.

The effect is easy to work out. Take 28 bytes written as 1B:41 and so on: that is 56 figures and 27 colons, so the present code answers "must be 56 hexadecimal figures, not 83". The same bytes written as 0x1B, 0x41 give 56 figures, 56 prefix characters and 27 commas, so the message says 139. Neither number helps someone whose dump is complete, and both texts hold an unambiguous image.

The shortest fix is to add the extra characters to the list the loop ignores, but that is too loose. If a hyphen were dropped everywhere, a reader that prints "--" for a byte it could not read would have that placeholder vanish, and a colon in the middle of a byte would join two unrelated figures. A refusal should still point at the character that is wrong, so position has to decide whether a character is notation or content.

I therefore move the cleaning into DumpFigures, which walks the text and keeps a little state. A colon, hyphen or comma is dropped only when the kept figures form whole pairs and the character directly before it was kept, meaning it stands right behind a complete byte. A 0x or 0X is dropped only where a new byte begins. Everything else that is not white space is kept, so the existing length check and HexDecode still judge it.

The placeholder case shows why the second condition matters. In "1B:--:41" the first colon follows 1B and goes. The first hyphen follows a dropped character, so it stays, and the second hyphen falls in the middle of a pair, so it stays too. The next colon then follows a complete pair and goes. With 25 more bytes after 1B and 41, the answer is "holds '--' at figure 3, which is not hexadecimal". With spaces instead of colons the result is the same, because white space also clears the after_kept flag.

Offsets need more care, because an offset is itself made of hexadecimal figures. OffsetLength accepts one only at the start of a line, with four to eight figures, a colon, and then white space or the end of the text. Its value must also equal the number of bytes collected so far. For a dump of 16 and 12 bytes under "0000: " and "0010: ", the present code counts 66 characters and refuses it, while the new code finds 0 and then 16, drops both offsets and keeps 56 figures. If the second line says "0020: " instead, its figures are kept and the length message reports 60, so a dump with a missing line is not quietly accepted. I leave offsets without a colon alone, since a line of plain figures beginning with 0000 is valid input today and cannot be told apart from them.

Text accepted today holds only hexadecimal figures and the four white space characters. It contains no colon, hyphen, comma or x, so none of the new rules can apply to it and DumpFigures returns the same string as the old loop. The agent passes the image member of a request to this function, so such a request keeps its answer. Some refusals do change their wording: a 0x in place of a byte used to be quoted as a bad pair, and is now a prefix with nothing behind it, so the text comes out two figures short.

The figure number in the error message still counts positions in hex. Since prefixes, separators and offsets are gone by then, it counts the card's own figures, which is what someone comparing two dumps needs. That should be stated in the comment beside the message, and the description at the top of the file should name the accepted notations. For the offset I use std::from_chars, because it reads base 16 without accepting a sign or a 0x prefix and reports overflow on a long run of figures, which OffsetLength treats as no offset.

A test should decode one image in plain form and then with colons, hyphens, commas with 0x, and line offsets, and expect equal JSON each time. It should also pin the refusals: "4:" where a byte is one figure short, "--" in place of a byte, and an offset that disagrees with the bytes before it. A text column beside the bytes stays outside this change, and its characters still count towards the length.

@@ -1,13 +1,18 @@
 /*
  * Turns a pasted dump of a card image into the answer a card read would give, plus the raw kind
- * byte and system code. Whitespace is stripped, each pair of figures becomes one byte of a
+ * byte and system code. Whitespace is stripped, and so is the notation dump tools put around the
+ * bytes: line offsets ("0010: "), 0x prefixes, and a colon, hyphen or comma behind a byte. Each
+ * pair of figures becomes one byte of a
  * CardImage, DecodeCardImage classifies it, and the kind picks the result code. For guest and
  * villa cards the decoded fields are copied into a CardAnswer, which ToJson shapes like every
  * other answer.
  */
 #include "hosts/frontdesk/image_decode.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "card/card_image.h"
 #include "holvanter/result_codes.h"
@@ -16,13 +21,58 @@
 
 namespace frontdesk {
 
+namespace {
+
+bool IsDumpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the offset `line` begins with ("0010:"), or 0 when it begins with none. An offset
+// is four to eight figures and a colon, with white space or the end behind it, and its value is
+// the number of bytes read so far; any other figures belong to the image.
+std::size_t OffsetLength(std::string_view line, std::size_t bytes_read) {
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), offset, 16);
+  const std::size_t colon = static_cast<std::size_t>(parsed.ptr - line.data());
+  if (parsed.ec != std::errc() || colon < 4 || colon > 8 || offset != bytes_read) return 0;
+  if (colon == line.size() || line[colon] != ':') return 0;
+  if (colon + 1 < line.size() && !IsDumpSpace(line[colon + 1])) return 0;
+  return colon + 1;
+}
+
+// The figures of a dump without its notation: "0x1B, 0x41" and "1B:41\r\n" both give "1B41". A
+// character that is no notation where it stands is kept, for the caller to report.
+std::string DumpFigures(const std::string& text) {
+  std::string figures;
+  bool line_start = true;
+  bool after_kept = false;  // the character just before was kept
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDumpSpace(c)) {
+      if (c == '\r' || c == '\n') line_start = true;
+      after_kept = false;
+      continue;
+    }
+    const bool whole_bytes = figures.size() % 2 == 0;
+    std::size_t notation = 0;  // how many characters from here are notation
+    if (line_start && whole_bytes)
+      notation = OffsetLength(std::string_view(text).substr(i), figures.size() / 2);
+    line_start = false;
+    // Only directly behind a byte, so that "--" in place of a byte is kept.
+    if (whole_bytes && after_kept && (c == ':' || c == '-' || c == ',')) notation = 1;
+    if (whole_bytes && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+      notation = 2;
+    after_kept = notation == 0;
+    if (after_kept)
+      figures += c;
+    else
+      i += notation - 1;
+  }
+  return figures;
+}
+
+}  // namespace
+
 holvanter::Result<nlohmann::json> DecodeImageHex(const std::string& text) {
-  // As a dump prints it: the bytes apart, in lines.
-  std::string hex;
-  // Only spaces, tabs and line ends are dropped, so "AB CD\r\n" joins to "ABCD". Any other
-  // character stays and is reported by HexDecode below.
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') hex += c;
+  const std::string hex = DumpFigures(text);
   // The length is checked first, so the loop below always finds two figures for each byte.
   if (hex.size() != 2 * holvanter::kCardImageSize)
     return holvanter::Status::InvalidArgument("must be 56 hexadecimal figures, not " +
@@ -32,7 +82,7 @@
     const std::string pair = hex.substr(2 * i, 2);
     const holvanter::Result<std::string> byte = holvanter::HexDecode(pair);
     // The figure position is 1-based and names the first figure of the pair: a bad pair for byte 3
-    // is reported at figure 7.
+    // is reported at figure 7. Offsets, prefixes and separators are not counted.
     if (!byte.ok())
       return holvanter::Status::InvalidArgument("holds '" + pair + "' at figure " +
                                                 std::to_string(2 * i + 1) +
